Account lookups can answer from an incomplete copy of the chart. If an account is saved, renumbered or removed while the accounts folder is being read, the lookup in progress may miss an account that exists, and a valid posting can be refused. Worse, if the read stops on an exception, the part already read is kept as if it were the whole chart and later lookups trust it. A chart whose folder visibly changed during the read should be read again, within a small fixed number of tries, and an interrupted read must never replace the copy in use.

The lookups answer from a copy of the chart, and `WithChart` refreshes that copy when `LFileStampStillHolds` says the folder's stamp no longer vouches for it. The refresh first stores `now` in `names.folderStamp` and then lets `ReadChart` clear and refill the two maps in place. Both weaknesses come from that sequence: the copy is declared current before it is read, and nobody looks at the folder again once the read is over.

The first weakness is an overlapping change. The stamp is taken before reading, so a change made meanwhile shows at the next look, as the comment there says. That protects the next lookup but not the current one, which goes straight on to `use(names)`. A folder walk gives no guarantee about entries created or removed while it runs, so the maps may match neither the chart before the change nor the chart after it.

Take a chart with 1000 "Caisse" and 5010 "Achats", where another process renumbers 5010 to 5015 during the walk. The walk can pass the place of the new file before it exists and reach the old one after it is gone. Under the present lines `live` then holds only 1000, so `LAccountIsLive` returns false for 5015 and the lookup for "Achats" returns an empty string. Journal entries refuse a line whose account is not live, so one unlucky moment is enough to reject a correct entry. With the new lines the folder's change time differs after the walk, the chart is read again, and both lookups find 5015.

The second weakness lasts longer. `ReadChart` allocates strings and map nodes, so it can throw, `std::bad_alloc` being the obvious case. Suppose it throws after storing 1000 and before reaching 5010. The entry then holds one account under a stamp that, if settled, still holds at the next call. `LAccountIsLive` returns false for 5010 without reading anything, and goes on doing so until something changes the folder. Building the chart in a local `LChartNames` and assigning it only when the read is finished removes this: after an exception the entry keeps its previous stamp, which has just been found not to hold, so the next lookup reads again.

For the overlap I compare the folder's stamp before and after each read. `LFileStampStillHolds` looks like the natural test, but it also requires the earlier stamp to be settled. A lookup made right after an account is saved usually starts from an unsettled stamp, so it would repeat the read up to the limit although nothing moved. Creating accounts and looking them up in turn would pay that price each time. A small comparison of existence, device, inode and change time asks only whether the folder visibly changed between the two stamps, and leaves the settled rule to decide whether the copy may be reused later.

The repetition needs a bound, because the mutex is held throughout and a busy writer could otherwise keep every thread waiting. I allow three reads in all. If the folder still changed during the third, the lookup uses that last copy, as it uses its only one today. The copy carries the stamp taken before its own read, so the next lookup sees the later change time and reads afresh. The stamp taken after one read serves as the stamp before the next, which costs one extra `stat` per read and nothing on the path where the copy is still good.

Two edge cases deserve a check. When the accounts folder does not exist yet, constructing `LAccountList` creates it, so existence differs between the two stamps and an empty folder is walked a second time, which is cheap. When `stat` fails both before and after, the comparison reports no change and the chart is read once, as now. A change within the same clock tick as an unsettled first stamp can still escape the comparison, but that copy is not reused, because its stamp is unsettled.

The signatures of the two public lookups stay as they are, and so does the rule that the lowest number wins for a shared description. The comments do need attention: the opening one should say when a copy is put to use and that the mutex may cover several reads, and the one on `folderStamp` should say that it is taken before the read.

A test should pin down that a lookup right after an account is created or renumbered gives the new number. Another could renumber an account repeatedly from a second process while looking up its description, though its outcome depends on timing. The exception path needs an allocator that fails on demand, and should show that the following lookup finds every account.

@@ -10,8 +10,13 @@
 // balance writes in place (llib/gen/filestoreinplace.h) leave the folder alone, and rightly: they
 // write only the fields the posting changed, never a description or "Deleted".
 //
+// A copy is put to use only once it has been read to its end: a read stopped by an exception
+// leaves the former copy and its outdated stamp, so the next lookup reads again. A read during
+// which the folder changed may have missed an account on the move, and is repeated.
+//
 // One mutex guards the copies (the web server's threads share them); it is held while a folder is
-// read, and no lock is taken under it but the account files' own, one at a time.
+// read (kMaxChartReads times at most), and no lock is taken under it but the account files' own,
+// one at a time.
 #include <map>
 #include <mutex>
 
@@ -22,8 +27,11 @@
 
 namespace {
 
+// How many times one lookup reads a chart that keeps changing before it uses the last copy.
+constexpr int kMaxChartReads = 3;
+
 struct LChartNames {
-  LFileStamp folderStamp;                          // the accounts folder when it was read
+  LFileStamp folderStamp;                          // the accounts folder just before it was read
   std::map<std::string, std::string> firstNumber;  // description -> lowest number bearing it
   std::map<std::string, bool, std::less<>> live;   // number -> not "Deleted"
 };
@@ -34,15 +42,37 @@
   return *charts;
 }
 
-void ReadChart(const LProfile& profile, LChartNames& names) {
-  names.firstNumber.clear();
-  names.live.clear();
+// The names of one walk through the accounts folder; the caller sets the stamp.
+LChartNames ReadChart(const LProfile& profile) {
+  LChartNames names;
   LAccountList list(profile);
   for (LDataStoreListIterator<LFileStoreDataStore, LAccount> it(list); it.IsValid(); it.Next()) {
     std::string number = it->GetPrimaryKey();
     names.live[number] = !it->IsDeleted();
     auto [found, added] = names.firstNumber.emplace(it->GetDescription(), number);
     if (!added && number < found->second) found->second = number;  // number order, not the folder's
+  }
+  return names;
+}
+
+// Whether the folder visibly changed between two stamps. Unlike LFileStampStillHolds, this does
+// not ask that the first be settled: a chart saved a moment ago need not be read several times.
+bool FolderChanged(const LFileStamp& before, const LFileStamp& after) {
+  if (!before.exists || !after.exists) return before.exists != after.exists;
+  return before.device != after.device || before.inode != after.inode ||
+         before.ctime.tv_sec != after.ctime.tv_sec || before.ctime.tv_nsec != after.ctime.tv_nsec;
+}
+
+// Reads the chart, again while its folder changes during the read, kMaxChartReads times at most.
+// before is the folder's stamp now. The result bears the stamp taken before its own read, so a
+// change during the last one shows at the next look.
+LChartNames ReadSteadyChart(const LProfile& profile, const std::string& folder, LFileStamp before) {
+  for (int reads = 1;; ++reads) {
+    LChartNames names = ReadChart(profile);
+    names.folderStamp = before;
+    LFileStamp after = LFileStampOf(folder);
+    if (reads == kMaxChartReads || !FolderChanged(before, after)) return names;
+    before = after;
   }
 }
 
@@ -54,8 +84,7 @@
   LChartNames& names = Charts()[folder];
   LFileStamp now = LFileStampOf(folder);
   if (!LFileStampStillHolds(names.folderStamp, now)) {
-    names.folderStamp = now;  // taken before reading: a change meanwhile shows at the next look
-    ReadChart(profile, names);
+    names = ReadSteadyChart(profile, folder, now);  // replaced only by a finished read
   }
   return use(names);
 }
